cFormat accepts unsigned arguments, yet %u, %o, %x and %X print nothing, and so do %E, %F and %G. A value simply vanishes from the text, with no sign that the pattern was at fault. A precision on %d or %i is silently ignored as well, so "%.3d" of 7 gives "7" instead of "007". Please make these conversions print what printf prints for the same 64-bit or floating value. A precision on an integer should be its least number of digits, setting aside the '0' flag. Patterns that use %d or %i without a precision, or %f, %e or %g, must give the same text as today.

The switch in appendConversion ends in a default branch that returns without writing anything. A conversion letter that has no case of its own therefore disappears from the output. That is a reasonable answer to a nonsense letter, but u, o, x, X, E, F and G also land there, and those are ordinary printf conversions.

The gap is most awkward for unsigned values. FormatArg has constructors for unsigned, unsigned short, unsigned long and unsigned long long, so a call such as cFormat("%u", n) compiles and looks right, and yet it prints no number. The caller has to know that %d is the accepted spelling, and even %d goes wrong for an unsigned long long of 2^63 or more, because FormatArg stores it as a long long and it comes out negative.

The second gap is the precision on integers. The d and i cases call integerText with the value alone, so spec.precision never reaches the digits. For printf it is the least number of digits, and "%.2X" is a common way to write a byte. If I give x a precision, leaving d without one would make the integer conversions disagree with each other, so I want both to follow the same rule.

I considered mapping u to the d case and giving only hexadecimal its own code. That would print large unsigned values with a minus sign, which is exactly what %u exists to avoid. Instead I build the text of every integer given to d, i, u, o, x or X from one function, digitText, which takes an unsigned long long, a base and a precision. signedText puts a minus sign in front of it, and appendUnsigned chooses base 8, 10 or 16.

signedText has to find the magnitude of a negative long long. Writing -v would overflow for the lowest value, so I subtract it from zero as an unsigned long long, which is well defined and holds 2^63. The buffer in digitText keeps its present size of 24 characters, which is enough because 64 bits take at most 22 octal digits.

appendNumber cannot take hexadecimal text as it stands. It decides whether a number is finite by asking whether the last character is a decimal digit, and it pads with zeros only in that case. The value 255 in hexadecimal is "ff", which ends in a letter, so "%04x" would come out as two spaces followed by "ff" instead of "00ff". The test is a shortcut that works only for decimal text.

I therefore move that decision to where the value is still known. A new appendFloating clears the zero flag when std::isfinite says no, and appendNumber then simply obeys spec.zero. The finite texts that numberText produces end in a digit and the non-finite ones in a letter, so %f, %e and %g should pad exactly as before. With the isdigit test gone, I expect nothing else to need the cctype header, so its include goes too.

The precision brings an edge case of its own. In printf, "%.0d" of 0 has no digits at all, so the body passed to appendNumber can be empty, and calling front() on an empty std::string is undefined. I compute a negative flag behind an empty() check and use it both for the plus sign and for the position where the zeros go in. With the plus flag, that case prints a lone "+", as printf does.

A precision also overrules the '0' flag for integers, and appendInteger clears the flag whenever a precision is given. Take "%05.3d" with 7. The present lines produce the body "7", ignore the 3 and fill the field with zeros, which gives "00007". The new lines produce "007" and pad it with two spaces to the width of 5. Without a precision nothing changes: "%05d" of -42 is "-0042" under both, because the sign is still kept in front of the zeros.

For the upper-case letters I let std::to_chars write lower case and convert the finished text in inCaseOf. It serves X as well as E, F and G, and it also turns "inf" into "INF", which is what printf does for %F. As an example, "%.1E" of 1500.0 prints nothing today and gives "1.5E+03" afterwards. appendFloating hands numberText the lower-case letter, so numberText itself can stay as it is.

Floating arguments to the unsigned conversions need a rule, since casting an out-of-range double is undefined. Below 2^63 in magnitude I truncate through long long, so a negative float wraps around just as a negative integer does. From 2^63 up to but not including 2^64 I cast straight to unsigned long long, so 1e19 with %u prints 10000000000000000000. Anything else, including NaN and the infinities, takes the same fixed-point route without decimals that %d already uses. A text argument goes to appendText, as it does for %d.

One difference from C remains and is worth knowing. FormatArg widens each integer to long long and does not remember the original type, so "%x" of the int -1 prints sixteen f's where a 32-bit printf prints eight. An unsigned value of 4294967295 prints eight as expected. Guessing a narrower width would corrupt values that really are 64 bits wide, so I use all 64 bits and say so in the comment above cFormatArgs.

The plus flag has no meaning for unsigned conversions, so appendUnsigned clears it. The '#' flag is documented in the header as accepted and ignored, and I leave it that way: "%#x" of 255 gives "ff" without a prefix. The header's list of conversions will be shorter than what is supported, which is why the comment beside the implementation names the additional ones.

A test should pin down "%u" of an unsigned long long above 2^63, "%04x" and "%02X" of 255, "%o" of 8, and "%.3d" of both 7 and -7. It should also cover "%05.3d", "%.0d" of 0, the lowest long long with %d, and the floats on each side of 2^63 and 2^64. Padded infinities with %f and %F deserve a case each, because the finiteness check moves. Finally, a few plain %d, %f and %g patterns with width, '0' and '+' should confirm that the existing results hold.

@@ -1,7 +1,6 @@
 #include "X32Kit/model/Format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,9 +29,36 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, form, precision).ptr);
 }
 
-std::string integerText(long long v) {
-    char buf[24];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+// The lower-case letter of a conversion: 'x' for 'X', 'g' for 'G'.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// std::to_chars writes lower-case letters; an upper-case conversion wants them in upper case.
+std::string inCaseOf(char conversion, std::string text) {
+    if (conversion == lowerCase(conversion)) return text;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The digits of v, at least `precision` of them, filled up with leading zeros. As in printf,
+// precision 0 prints the value 0 as no digits at all.
+std::string digitText(unsigned long long v, int base, int precision) {
+    std::string digits;
+    if (v != 0 || precision != 0) {
+        char buf[24]; // 64 bits take 22 octal digits
+        digits.assign(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+    }
+    const int missing = precision - int(digits.size());
+    if (missing > 0) digits.insert(digits.begin(), std::size_t(missing), '0');
+    return digits;
+}
+
+std::string signedText(long long v, int precision) {
+    // Negated as unsigned, which also holds the magnitude of the lowest long long.
+    const auto bits = (unsigned long long)v;
+    return (v < 0 ? "-" : "") + digitText(v < 0 ? 0ULL - bits : bits, 10, precision);
 }
 
 void appendPadded(QString& out, QStringView text, const Spec& spec) {
@@ -44,12 +70,32 @@
 
 // Sign flag, zero padding and field width around a number's text.
 void appendNumber(QString& out, std::string body, const Spec& spec) {
-    if (body.front() != '-' && spec.plus) body.insert(body.begin(), '+');
-    const bool finite = std::isdigit(static_cast<unsigned char>(body.back())) != 0;
+    const bool negative = !body.empty() && body.front() == '-'; // "%.0d" of 0 has an empty body
+    if (!negative && spec.plus) body.insert(body.begin(), '+');
     const int pad = spec.width - int(body.size());
-    if (pad > 0 && spec.zero && !spec.left && finite)
-        body.insert(body.front() == '-' || body.front() == '+' ? 1 : 0, std::size_t(pad), '0');
+    if (pad > 0 && spec.zero && !spec.left)
+        body.insert(negative || spec.plus ? 1 : 0, std::size_t(pad), '0');
     appendPadded(out, QString::fromLatin1(body.data(), qsizetype(body.size())), spec);
+}
+
+// As in printf, a precision on an integer sets the '0' flag aside.
+void appendInteger(QString& out, const std::string& body, Spec spec) {
+    if (spec.precision >= 0) spec.zero = false;
+    appendNumber(out, body, spec);
+}
+
+// u, o, x and X: there is no sign, so the '+' flag means nothing.
+void appendUnsigned(QString& out, unsigned long long v, Spec spec) {
+    const char form = lowerCase(spec.conversion);
+    const int base = form == 'x' ? 16 : form == 'o' ? 8 : 10;
+    spec.plus = false;
+    appendInteger(out, inCaseOf(spec.conversion, digitText(v, base, spec.precision)), spec);
+}
+
+void appendFloating(QString& out, double v, char conversion, int precision, Spec spec) {
+    if (!std::isfinite(v)) spec.zero = false; // "inf" and "nan" are padded with spaces
+    const std::string body = numberText(v, lowerCase(conversion), precision);
+    appendNumber(out, inCaseOf(conversion, body), spec);
 }
 
 void appendText(QString& out, const FormatArg& arg, const Spec& spec) {
@@ -81,26 +127,45 @@
     case 'd':
     case 'i':
         if (arg.type() == FormatArg::Type::integer)
-            appendNumber(out, integerText(arg.integer()), spec);
+            appendInteger(out, signedText(arg.integer(), spec.precision), spec);
         // A float truncates like a C cast where it fits a long long (below 2^63, exact in double).
         else if (number && std::fabs(v) < 9223372036854775808.0)
-            appendNumber(out, integerText((long long)v), spec);
+            appendInteger(out, signedText((long long)v, spec.precision), spec);
         else if (number)
-            appendNumber(out, numberText(v, 'f', 0), spec);
+            appendFloating(out, v, 'f', 0, spec);
         else
             appendText(out, arg, spec);
         return;
     case 'f':
+    case 'F':
     case 'e':
+    case 'E':
     case 'g':
+    case 'G':
         if (number)
-            appendNumber(out, numberText(v, spec.conversion, spec.precision), spec);
+            appendFloating(out, v, spec.conversion, spec.precision, spec);
         else
             appendText(out, arg, spec);
         return;
     case 's':
         appendText(out, arg, spec);
         return;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        if (arg.type() == FormatArg::Type::integer)
+            appendUnsigned(out, (unsigned long long)arg.integer(), spec);
+        // A negative float wraps around as a negative integer does; a large one may reach 2^64.
+        else if (number && std::fabs(v) < 9223372036854775808.0)
+            appendUnsigned(out, (unsigned long long)(long long)v, spec);
+        else if (number && v > 0 && v < 18446744073709551616.0)
+            appendUnsigned(out, (unsigned long long)v, spec);
+        else if (number)
+            appendFloating(out, v, 'f', 0, spec);
+        else
+            appendText(out, arg, spec);
+        return;
     default:
         return;
     }
@@ -108,6 +173,9 @@
 
 } // namespace
 
+// Beyond the conversions named in the header: u, o, x and X print an integer's 64 bits unsigned,
+// whatever the width of its type was; F, E and G are f, e and g with upper-case letters. The
+// precision of an integer conversion is its least number of digits.
 QString cFormatArgs(std::string_view pattern, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(static_cast<qsizetype>(pattern.size()) + 16);
